The label tests only use boxes whose width and height are both given when the label is created. They do not cover a box with one side left at 0, text wrapping to the width of a box, or a box, alignment or overflow mode that changes later. A label that kept an old measurement, an old shrunken size or an old picture would go unnoticed. Please extend the tests to cover these cases, both measured without GL and drawn on screen. The existing checks must stay as strict as they are now.

The box checks in the measuring test rest on one label, `boxed`, which holds "Hi" in a box of 200 by 50. Its content size must equal the box. That pins down the simplest case, where both sides are given and the text is short. It says nothing about a box that gives one side only, and it cannot, because neither side of that box is 0.

A side of 0 has a meaning of its own in `Label`: it is fitted to the text, while the other side is taken as given. Text also wraps at spaces when the width of the box is not 0. Both rules are part of what the class promises, so tests can rely on them without knowing how the layout is written.

The second gap concerns time. `setDimensions` and `setAlignment` exist so that a label can be changed after it is created, and a label holds several derived values: its lines, its content size, its rendering size and its texture. Each of these can go stale if a setter forgets to refresh it. A test that passes the box and alignment to the factory never takes that path, because everything is computed once from the final values.

For the open sides I stay in the measuring test, because `s1` already holds the size of "Hello" without a box. Giving the same text a box of 200 by 0 must give a width of 200 and the height `s1.height`. A box of 0 by 50 must give the width `s1.width` and a height of 50. Using the same text, font and size means that a tolerance of 0.01 is enough for the fitted side.

Wrapping deserves a test of its own, and the box width needs some care. A fixed number would tie the test to the metrics of one installed font. I measure "one two" without a box first and take three quarters of that width, cut to a whole number. Each word is a little under half of the line, so either word fits and the two together do not. If the line measures 90, for example, the box is 67 wide.

In such a box the label must report two lines, keep the box width as its content width, and be about twice as high as the single line. I allow 1 for the height, the same tolerance that the "one\ntwo" label already gets for two lines. A third label, in a box twice as wide as the line, must stay on one line. Without it, a layout that broke the text at every space would pass.

The changing box gets a separate test that starts from an unboxed label and calls `setDimensions` on it. With the narrow width and a height of 0, the text must wrap just as it does when the box is given at creation. With a height of 90 instead, the content size must be exactly the box, while the text still has two lines.

The same label then receives "one" as its text. That leaves one line, but the box must stay the content size, since the box was given and not measured. Finally, "one two" comes back and both dimensions become 0. The label must then return to one line and to its first measured size. This last step is the one most likely to reveal a leftover from the box.

Shrinking has a similar risk, and a subtler one. If a label worked out its rendering size from the previous rendering size instead of the requested one, it could go down but never up again. The present check on `fits` covers text that fits from the start and stays at 20, so it would not notice that. I therefore take the label that has already shrunk and change its text, its box and its overflow mode in turn.

With "ok" as its text, the rendering size must rise above the shrunken one. I do not demand the full 40 there, because one line at 40 comes close to the box height of 50 and the answer would hang on font metrics. In a box of 2000 by 200 there is plenty of room, so exactly 40 is a fair expectation. Restoring the long text or the box of 120 by 50 must bring back the same shrunken size as before. Switching to `NONE` must give 40 again and leave the content size alone.

On screen, the table of cases already describes where ink must appear for each alignment. The alternative is a second drawing test, but it would need the same pixel loop, either copied or moved into a helper. Two more columns in the table do the job with less code: the width of the box, and whether the box and alignment are set only after a first frame. The three present cases keep their ink limits, with a width of 120 and no later change.

The later cases begin as a centred label in a box 120 wide and are drawn once before they change. The first frame matters, because without it there would be no texture that could become stale. I choose cases where the old picture would betray itself. Centred ink lies between 46 and 82 across, while the changed label may only have ink between 4 and 40, 28 and 64, or 16 and 52. A picture that was not redrawn would leave ink outside those limits.

Those numbers follow from the present ones. Right-aligned text in a box of 120 at x = 4 must have its ink between 88 and 124. With a width of 60, the right edge moves left by 60, which gives 28 to 64. The centre moves left by 30, so 46 to 82 becomes 16 to 52. The height stays 60, so the vertical limits carry over unchanged. The "MM" text stays within 36 across, so it does not wrap in the narrower box.

Two cases can now share an alignment and differ only in when it was set, so a failure message with just the two alignment numbers would be ambiguous. A `SCOPED_TRACE` line tells them apart. The opening comment also has to mention wrapping and boxes that change, and the comment above the table can no longer speak of one box of 120 by 60. All of this uses only calls that `Label` already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Labels: measuring without GL, shrinking into a box, alignment on screen.
+// Labels: measuring without GL, wrapping and shrinking into a box, alignment on screen, and boxes
+// that change after the label was created.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -33,6 +34,15 @@
     // Given dimensions replace the measured ones, so a short text still has the full box as its
     // content size.
     EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+    // A side of 0 is left open: it is fitted to the text, while the other side is taken as given.
+    Label* openHeight = Label::createWithSystemFont("Hello", "Arial", 20, Size(200, 0));
+    ASSERT_TRUE(openHeight);
+    EXPECT_FLOAT_EQ(openHeight->getContentSize().width, 200.f);
+    EXPECT_NEAR(openHeight->getContentSize().height, s1.height, 0.01f);
+    Label* openWidth = Label::createWithSystemFont("Hello", "Arial", 20, Size(0, 50));
+    ASSERT_TRUE(openWidth);
+    EXPECT_NEAR(openWidth->getContentSize().width, s1.width, 0.01f);
+    EXPECT_FLOAT_EQ(openWidth->getContentSize().height, 50.f);
     Label* tall = Label::createWithSystemFont("one\ntwo", "Arial", 20);
     EXPECT_EQ(tall->getStringNumLines(), 2);
     EXPECT_NEAR(tall->getContentSize().height, 2 * s1.height, 1.f);
@@ -48,6 +58,49 @@
     one->setSystemFontSize(float(n));
     EXPECT_LE(one->getContentSize().width, 104.f);
     EXPECT_GT(one->getContentSize().width, 80.f);
+}
+
+TEST_F(Labels, TextWrapsAtSpacesToTheWidthOfItsBox) {
+    Label* line = Label::createWithSystemFont("one two", "Arial", 20);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->getStringNumLines(), 1);
+    const Size whole = line->getContentSize();
+    // Three quarters of the line have room for either word but not for both, whichever font is
+    // installed.
+    const float narrow = float(int(whole.width * 0.75f));
+    Label* wrapped = Label::createWithSystemFont("one two", "Arial", 20, Size(narrow, 0));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, narrow);
+    EXPECT_NEAR(wrapped->getContentSize().height, 2 * whole.height, 1.f);
+    // A space alone is no reason to break the line.
+    Label* roomy = Label::createWithSystemFont("one two", "Arial", 20, Size(2 * whole.width, 0));
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->getStringNumLines(), 1);
+    EXPECT_NEAR(roomy->getContentSize().height, whole.height, 0.01f);
+}
+
+TEST_F(Labels, AChangedBoxLaysTheTextOutAgain) {
+    Label* l = Label::createWithSystemFont("one two", "Arial", 20);
+    ASSERT_TRUE(l);
+    const Size whole = l->getContentSize();
+    const float narrow = float(int(whole.width * 0.75f));
+    l->setDimensions(narrow, 0);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_NEAR(l->getContentSize().height, 2 * whole.height, 1.f);
+    l->setDimensions(narrow, 90);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(narrow, 90));
+    // Another text changes the lines but not the box.
+    l->setString("one");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(narrow, 90));
+    // With both sides open again, nothing of the box may be left.
+    l->setString("one two");
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_NEAR(l->getContentSize().width, whole.width, 0.01f);
+    EXPECT_NEAR(l->getContentSize().height, whole.height, 0.01f);
 }
 
 TEST_F(Labels, TheFontTableMapsGameNamesToInstalledFonts) {
@@ -77,6 +130,20 @@
     // SHRINK works one way only: text that already fits keeps its size and is not enlarged to fill
     // the box.
     EXPECT_FLOAT_EQ(fits->getRenderingFontSize(), 20.f);
+    // Each change starts from the size asked for, not from the last shrunken one, so the text can
+    // grow back when there is room.
+    const float shrunk = l->getRenderingFontSize();
+    l->setString("ok");
+    EXPECT_GT(l->getRenderingFontSize(), shrunk);
+    l->setString("a long line of words that cannot fit");
+    EXPECT_FLOAT_EQ(l->getRenderingFontSize(), shrunk);
+    l->setDimensions(2000, 200);
+    EXPECT_FLOAT_EQ(l->getRenderingFontSize(), 40.f);
+    l->setDimensions(120, 50);
+    EXPECT_FLOAT_EQ(l->getRenderingFontSize(), shrunk);
+    l->setOverflow(Label::Overflow::NONE);
+    EXPECT_FLOAT_EQ(l->getRenderingFontSize(), 40.f);
+    EXPECT_EQ(l->getContentSize(), Size(120, 50));
 }
 
 TEST_F(Labels, TrueTypeFilesComeThroughTheSearchPaths) {
@@ -112,23 +179,41 @@
         TextHAlignment h;
         TextVAlignment v;
         int inkX0, inkX1, inkY0, inkY1; // where ink must be found (frame coordinates, y up)
+        float width;                    // of the box
+        bool later;                     // box and alignment are set only after a first frame
     };
-    // Box of 120 x 60 placed with its lower-left corner at (4, 2).
+    // Box of the given width and a height of 60, placed with its lower-left corner at (4, 2).
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 4, 40, 32, 62},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 88, 124, 2, 32},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 46, 82, 17, 47},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 4, 40, 32, 62, 120, false},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 88, 124, 2, 32, 120, false},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 46, 82, 17, 47, 120, false},
+        // These start centred in a box 120 wide. Halving the width moves the right edge by 60 and
+        // the centre by 30.
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 4, 40, 32, 62, 120, true},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 28, 64, 2, 32, 60, true},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 16, 52, 17, 47, 60, true},
     };
     for (const Case& c : cases) {
         // The scene is reused, so the previous label has to go or its ink would be counted as
         // outside.
         scene->removeAllChildren();
-        Label* l = Label::createWithSystemFont("MM", "Arial", 20, Size(120, 60), c.h, c.v);
+        SCOPED_TRACE(c.later ? "box set after a first frame" : "box given at creation");
+        Label* l = c.later ? Label::createWithSystemFont("MM", "Arial", 20, Size(120, 60),
+                                                         TextHAlignment::CENTER, TextVAlignment::CENTER)
+                           : Label::createWithSystemFont("MM", "Arial", 20, Size(c.width, 60), c.h, c.v);
         ASSERT_TRUE(l);
         l->setTextColor(Color4B(255, 255, 0, 255));
         l->setAnchorPoint(Vec2(0, 0));
         l->setPosition(4, 2);
         scene->addChild(l);
+        if (c.later) {
+            // Once the centred text has been drawn, a picture that is not renewed shows up as ink
+            // outside the expected place.
+            auto first = drawFrame();
+            ASSERT_TRUE(first);
+            l->setDimensions(c.width, 60);
+            l->setAlignment(c.h, c.v);
+        }
         auto img = drawFrame();
         ASSERT_TRUE(img);
         int inside = 0, outside = 0;
